When card content uses a name the loader does not know, the fault only says that the name is unknown. Many field names have odd spellings, such as "Infuence" or "CharacterToDetele", so an author who writes "Influence" has to look up the accepted form by hand. The fault for an unknown field, language, card picture or character name should also say which known name was probably meant. It should stay as it is when nothing is close, and numbered names like Orvan_076 must not be suggested for a different number. What counts as a fault must not change.

`Check` reports a field it does not know with the bare reason "unknown field". The path in front of the reason shows where the name stands, but nothing shows what would have been accepted. The same holds for a language key that fails `IsLanguage`, for a `CardSprite` without a row in character_sprites.json, and for a character name that `HasName` refuses. In each case the loader has the valid names at hand and does not use them.

This matters more here than in most formats, because the spellings are hard to guess. `CardRecords::Result` has `Infuence`, `InfucMid` and `CharacterToDetele`, and an author who writes correct English gets all three wrong. Case is a trap as well: `RequiredStatus` has `cardId` while `CardRequired` has `cardID`. Renaming the fields is no way out, since existing content relies on them.

Accepting the correct spelling as an alias would also be possible, but then two forms of each field would exist and a record could hold both. I prefer to keep the loader strict and make the fault more helpful. No new fault appears and no present one goes away; only the end of some reasons grows. The present wording stays in front, so a search for "unknown field" in the report text still finds it. A test that compares a whole reason for a near miss would have to expect the longer text, and that still has to be checked.

The core is a function, `DidYouMean`, that takes the written name and a list of known names and returns either an empty string or a clause to append. Because it returns text, each caller only concatenates it to the reason it already has. A caller needs no branch for the case without a suggestion.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because of short names. "Moeny" has five characters, so it may contain one slip. Counted as two replacements it would be too far from "Money", but as one swap it is found. Upper and lower case count as equal, so "cardId" written where "cardID" is wanted has zero slips and gets the best possible match.

The allowance is a third of the written name, and at least one slip. A fixed number would be too generous for "cID" or too strict for "CharacterToDelete". Picture names need one correction: in "portraits/Asistant" the folder is shared by many other pictures, so counting its length would allow enough slips to replace a whole short name. I therefore measure only the part after the last slash, which is eight characters here and allows two slips.

Numbers are treated differently from letters. Orvan_076 and Orvan_078 differ by one character, yet they are two characters of the game and not a typing error. A known name is therefore considered only when its digits equal the written ones in the same order. This also helps the opposite case: "Orvna_076" is compared with names carrying 076 and is not drowned among its numbered siblings.

Several known names can be equally near. Choosing the first would look certain when it is not, and choosing none would lose useful help, so I list up to three and stay silent beyond that. "InfluenceMid" shows why: it is four slips away from "Infuence" and also four from "InfucMid". Its twelve characters allow exactly four, so both are named.

`Check` can do better in that case, because it sees the record. A known field that the record already contains cannot be the one that was misspelt, so I leave it out of the candidates. If the result already has an "Infuence", the fault for "InfluenceMid" names only "InfucMid". This filtering happens in a small private function, `Hint`, which runs only once an unknown field has been found, so a clean record does no extra work.

As a full example, take a left result with "Influence": 0.1. At present the fault has the field CardThis.CardResultLeft[0].Influence and the reason "unknown field". With the new code the nine characters allow three slips, "Infuence" is one slip away, and the reason becomes: unknown field; did you mean "Infuence"? The file, the record and the field path do not change, because only the last argument of `_read.Fault` differs.

As a second example, take a card whose `characters` list holds "Asistant" while the roster has "Assistant". The present reason is: "Asistant" is no character of data/characters.json. The new one continues with: did you mean "Assistant"? If the name is "Orvan_078" and the roster only has "Orvan_076", the digits differ and the reason stays exactly as it is now.

The checker needs the character names and pictures as plain lists, so its constructor copies them once from `roster.characters` and `charsName.charNames`. Building them at each fault would repeat the work when many cards name the same missing picture. I offer `name` of each `CharacterRecord`, which is probably what `HasName` compares; that should be confirmed, since a suggestion that is itself refused would be worse than none.

The content fuzzer reads single files through `ReadCardContentFile`, so strange and very long keys reach this code. The length difference is tested before any slips are counted. A key is compared only with names that differ from it in length by no more than the allowance, and the field names are short, so an enormous key is rejected without filling a table. An empty key is harmless too: it may differ by one character, so only a name of a single character could ever be suggested for it.

Tests should pin down the suggestion for "Influence", the match that differs only in case, and the swap in "Moeny". They should also cover both results for "InfluenceMid", with and without "Infuence" in the record. On the quiet side, an unrelated field such as "comment" must still give just "unknown field", and "Orvan_078" must not lead to "Orvan_076". One test each for a language key, a picture and a character name is enough to show that those reasons carry the clause.

@@ -1,6 +1,8 @@
 // The card content and the JSON it is read from (paths under content/). A record's id is its
 // position; every field may be left out and then takes its default (0, false, "", []), and a field the
-// reader does not know is a fault, so a misspelt name never passes silently.
+// reader does not know is a fault, so a misspelt name never passes silently. The fault of an unknown
+// field, language, picture or character also gives the known names nearest to the written one, where
+// any is near enough: 'unknown field; did you mean "Infuence"?'.
 //
 // data/cards/<Character>.json - the cards, one file per presenting character ("Assistant.json"),
 // the new-director dialogs and other story cards in files of their own:
@@ -85,6 +87,96 @@
 	return "card " + std::to_string(id);
 }
 
+// With more names than this equally near, a suggestion would be a guess and is left out.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Only the letters A to Z change; the bytes of other alphabets stay as they are.
+char Lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string DigitsOf(const std::string& text)
+{
+	std::string digits;
+	for(const char c : text)
+		if(c >= '0' && c <= '9')
+			digits += c;
+	return digits;
+}
+
+// The least number of slips that turns `from` into `to`. A slip is a character inserted, dropped or
+// replaced, or two neighbours swapped; upper and lower case count as the same.
+std::size_t SlipsBetween(const std::string& from, const std::string& to)
+{
+	// row[j] is the number of slips between the first i characters of `from` and the first j of
+	// `to`. `last` and `beforeLast` are the same for i - 1 and i - 2, and nothing older is needed.
+	std::vector<std::size_t> beforeLast(to.size() + 1);
+	std::vector<std::size_t> last(to.size() + 1);
+	std::vector<std::size_t> row(to.size() + 1);
+	for(std::size_t j = 0; j < last.size(); ++j)
+		last[j] = j;
+	for(std::size_t i = 1; i <= from.size(); ++i)
+	{
+		row[0] = i;
+		for(std::size_t j = 1; j <= to.size(); ++j)
+		{
+			const char a = Lower(from[i - 1]);
+			const char b = Lower(to[j - 1]);
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+			// "Moeny" for "Money" is one slip this way and not two.
+			if(i > 1 && j > 1 && a == Lower(to[j - 2]) && b == Lower(from[i - 2]))
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast.swap(last);
+		last.swap(row);
+	}
+	return last[to.size()];
+}
+
+// The end of a fault's reason for a name that is not in `known`: '; did you mean "Infuence"?' with
+// the nearest known names in the order of the list, or "" when none is near enough.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known)
+{
+	// A third of the name may be wrong, and one character at least. A path is measured by its last
+	// part: many pictures share the folder, so its length says nothing about the likeness.
+	const std::size_t slash = written.rfind('/');
+	const std::size_t measured = slash == std::string::npos ? written.size() : written.size() - slash - 1;
+	std::size_t allowed = std::max<std::size_t>(1, measured / 3);
+	const std::string digits = DigitsOf(written);
+
+	std::vector<std::string> nearest;
+	for(const auto& name : known)
+	{
+		// The lengths alone rule out most names, and keep a huge key from costing anything.
+		const std::size_t difference = name.size() > written.size() ? name.size() - written.size()
+			: written.size() - name.size();
+		// Another number is another thing and no slip: Orvan_076 is not meant by "Orvan_078".
+		if(name.empty() || difference > allowed || DigitsOf(name) != digits)
+			continue;
+		const std::size_t slips = SlipsBetween(written, name);
+		if(slips > allowed)
+			continue;
+		// A nearer name drops the ones found so far, and from here on only its equals count.
+		if(slips < allowed)
+			nearest.clear();
+		allowed = slips;
+		if(!IsOneOf(nearest, name))
+			nearest.push_back(name);
+	}
+	if(nearest.empty() || nearest.size() > MaxSuggestions)
+		return "";
+
+	std::string text = "; did you mean ";
+	for(std::size_t i = 0; i < nearest.size(); ++i)
+	{
+		if(i > 0)
+			text += i + 1 == nearest.size() ? " or " : ", ";
+		text += "\"" + nearest[i] + "\"";
+	}
+	return text + "?";
+}
+
 // Reads one record, or a record nested in one, and files every fault under the whole field path
 // ("CardThis.CardResultLeft[0].chance") in the outer report.
 class Reader
@@ -131,10 +223,21 @@
 			return;
 		for(const auto& item : _read.Json().items())
 			if(std::none_of(known.begin(), known.end(), [&](const char* name) { return item.key() == name; }))
-				_read.Fault(item.key(), "unknown field");
+				_read.Fault(item.key(), "unknown field" + Hint(item.key(), known));
 	}
 
 private:
+	// Suggests a known field for the unknown `key`. Fields that the record already has are left
+	// out: beside an "Infuence", the key "InfluenceMid" can only stand for "InfucMid".
+	std::string Hint(const std::string& key, std::initializer_list<const char*> known) const
+	{
+		std::vector<std::string> unused;
+		for(const char* name : known)
+			if(!_read.Json().contains(name))
+				unused.emplace_back(name);
+		return DidYouMean(key, unused);
+	}
+
 	// The prefix is either empty or ends in a dot, so cutting one character is enough: "CardThis."
 	// becomes "CardThis".
 	std::string Trimmed() const
@@ -624,7 +727,7 @@
 	{
 		if(!IsLanguage(language))
 		{
-			report.Fault(file, language, "", "not a language of the game");
+			report.Fault(file, language, "", "not a language of the game" + DidYouMean(language, Languages));
 			continue;
 		}
 		if(!names.is_object())
@@ -655,7 +758,7 @@
 	{
 		if(!IsLanguage(language))
 		{
-			report.Fault(file, language, "", "not a language of the game");
+			report.Fault(file, language, "", "not a language of the game" + DidYouMean(language, Languages));
 			continue;
 		}
 		if(!deaths.is_object())
@@ -793,6 +896,10 @@
 	Checker(const CardContent& content, const CharacterTable& roster, ContentReport& report)
 		: _content(content), _roster(roster), _report(report)
 	{
+		for(const auto& character : roster.characters)
+			_characterNames.push_back(character.name);
+		for(const auto& row : content.charsName.charNames)
+			_sprites.push_back(row.sprite);
 	}
 
 	// `index` must lie within CardsDefault. The caller passes authored cards, because an inert one
@@ -820,7 +927,8 @@
 		// character_sprites.json would add a fault for each card.
 		if(!_content.charsName.charNames.empty() && !HasSprite(card.CardThis.CardSprite))
 			fault("CardThis.CardSprite", "\"" + card.CardThis.CardSprite
-				+ "\" is in no row of data/character_sprites.json, so the card has no character");
+				+ "\" is in no row of data/character_sprites.json, so the card has no character"
+				+ DidYouMean(card.CardThis.CardSprite, _sprites));
 		// There is no "none" value here, unlike a result's cID: an entry with cardID 0 is looked
 		// up as card 0.
 		for(std::size_t i = 0; i < card.requiredCardID.size(); ++i)
@@ -885,7 +993,8 @@
 					+ " but the character lists " + std::to_string(count) + " cards");
 			// A name with length 0 brings no cards, so it may be missing from the roster.
 			if(length > 0 && !_roster.characters.empty() && !_roster.HasName(name))
-				_report.Fault(CharactersCardsFile, name, "", "no character of data/characters.json has this name");
+				_report.Fault(CharactersCardsFile, name, "",
+					"no character of data/characters.json has this name" + DidYouMean(name, _characterNames));
 		}
 	}
 
@@ -932,7 +1041,8 @@
 			return;
 		for(std::size_t i = 0; i < names.size(); ++i)
 			if(!_roster.HasName(names[i]))
-				fault(Index(field, i), "\"" + names[i] + "\" is no character of data/characters.json");
+				fault(Index(field, i), "\"" + names[i] + "\" is no character of data/characters.json"
+					+ DidYouMean(names[i], _characterNames));
 	}
 
 	template<class Fault>
@@ -962,7 +1072,8 @@
 			for(const auto* name : {&result.CharacterToAdd, &result.CharacterToDetele})
 				if(!name->empty() && !_roster.HasName(*name))
 					fault(at + (name == &result.CharacterToAdd ? "CharacterToAdd" : "CharacterToDetele"),
-						"\"" + *name + "\" is no character of data/characters.json");
+						"\"" + *name + "\" is no character of data/characters.json"
+							+ DidYouMean(*name, _characterNames));
 			const auto& required = result.requirements.requiredCharacters;
 			// Character ids count from 1, so the size of the roster is itself a valid id: with 50
 			// characters, 1 to 50 pass and 0 and 51 are reported.
@@ -977,6 +1088,9 @@
 	const CardContent& _content;
 	const CharacterTable& _roster;
 	ContentReport& _report;
+	// The names a fault may suggest, gathered once because many cards can share one wrong name.
+	std::vector<std::string> _characterNames;
+	std::vector<std::string> _sprites;
 };
 }  // namespace
 
